When the measurement SDK raises while a web view's session is being started or finished, `TNLOMHandler` keeps stale records. A session whose start fails stays filed with its web view, so a later opt-in of that web view is ignored and measurement never begins. A session whose finish fails is never forgotten, and the shared handler holds the web view indefinitely.

A failed opt-in should leave no session or web view filed and should close whatever the SDK had opened. A failed finish should still be followed by the usual removal. Successful opt-ins and closings should behave as they do now.

The handler has two jobs for each session: it drives the SDK calls, and it keeps `omidSessions_` and `webviews_` in step with them. Both maps hold strong references, and the handler is a process-wide instance, so an entry that is not removed keeps its web view alive for as long as the process runs. The success path keeps the maps right, but the two paths on which the SDK raises do not.

In `createOMIDSessionForWebView` the session goes into both maps first and `session->start()` runs afterwards. If `start()` raises, control goes straight to the `catch` at the end of the function, which logs "Failed to create OMID session due to exception" and does nothing else. The maps still hold the session and the web view. Since a web view that already has a session does not get another, the next opt-in of that web view does nothing.

In `destroyOMIDSessionForWebView` the order is the reverse and the effect is similar. `session->finish()` runs first, and the timer that removes the records is scheduled only after it returns. If `finish()` raises, no timer is ever scheduled. The banner and the full-screen controller call this method when an ad goes away, so they probably do not call it again for the same web view.

Whether these calls raise often is a separate question. `start()` publishes a statement built from JSON and formatted text, and formatting in this library can throw, so an exception is possible, although it is probably rare. Both methods already catch `std::exception`, so the code expects failures here. It only neglects the state that they leave behind.

For the opt-in I considered filing the session only after `start()` has succeeded, which would need no removal. I prefer to keep the present order. The session is findable while it starts, and anything that `start()` triggers synchronously may look it up. Filing later would also create another bad case, a running session that the handler does not know about if the insertion itself failed. So I keep the order and undo the filing on failure.

The undo has to do more than erase the map entries. `OMIDTarnelAdSession` registers itself with the SDK's registry when it is created, and the registry is told of the end through `finish()`. If I only dropped the handler's references, the SDK could be left with a session that nobody ends. A failed opt-in therefore also finishes its session. `finish()` acts only on its first call, so it does no harm if something else has already finished the session.

`finish()` informs the registry on a later turn of the main loop, so the session should outlive the call. The closing path already achieves this by letting the timer's task hold the session for `kSessionTearDownDelay`, which is 1000 milliseconds. I want the same hold for an abandoned session, so both paths go through one helper, `finishSession`. It schedules a task that keeps the session, optionally runs a follow-up, and finishes the session.

Inside `finishSession` the timer is scheduled before `finish()` is called. That order is the whole repair for the closing path: if `finish()` raises, the removal is already pending and the exception still reaches the existing `catch`, which logs the same text as today. The alternative is a `try` block around `finish()` that schedules the timer in both branches, which is longer and gains nothing. The delay now starts just before the finish instead of just after it. The handler is used from the main thread, where the timer also fires, so the task cannot run in the middle of the call.

The opposite failure is worth a thought as well. If scheduling the timer raises, `finish()` is not called and the session stays filed and unfinished. That is consistent, because a further destroy finds the session and can try the whole closing again. Today the same failure leaves a finished session filed with no removal pending.

Finishing an abandoned session can itself raise, and that must not hide the first error. `abandonSession` therefore catches and logs its own exception, and the handler in the opt-in then removes the records and rethrows with a bare `throw;`. By then the inner handler has ended, so the bare `throw;` refers to the exception from the failed step. The outer `catch` logs that one, with the message it uses now.

Removal after a failed opt-in can reuse `removeSession`, which erases an entry only if it still holds the session passed in. That covers the step before filing too: if `setMainAdView` raises, nothing is in the maps yet, the lookup finds no such session and returns. It also means that a failed opt-in cannot erase a session that is not its own. I extend the comment there, because the function now has a second kind of caller.

Take a web view whose key is "0x1000" and an opt-in of "video", and suppose that `start()` raises. Under the present lines `omidSessions_` and `webviews_` each keep one entry for "0x1000", and a second "video" opt-in opens nothing. Under the new lines both entries are gone when the method returns, and the second opt-in makes a new session and starts it. Now suppose that the session starts but `finish()` raises on closing. Today both entries stay, whereas with the new order they are removed about one second later.

Building the context, the configuration and the session is a separate step from filing, so I move it into `makeSession`. It is called before anything is recorded, which makes it clear where undoing becomes necessary. The owners and the isolation flag stay the same for both opt-in words: "video" gives the video events to the scripts and isolates the verification scripts, and "display" does neither. A refused session still raises the same exception, "No OMID session to store for key", from the same place.

Tests should keep pinning the normal sequence: the session is filed after an opt-in, still filed immediately after a destroy, and gone along with its web view within two seconds. The failure paths need an SDK call that raises, and how best to provoke one has still to be checked. With such a means, I would assert that both maps are empty right after a failed start, that a second opt-in files a session, and that a failed finish is still followed by the removal.

@@ -1,6 +1,9 @@
 #include "TNLOMHandler.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "AppVerificationLibrary/OMIDAdEvents.h"
 #include "AppVerificationLibrary/OMIDAdSession.h"
@@ -21,6 +24,46 @@
 constexpr char kCustomReferenceIdentifier[] = "";
 // Long enough for the finish to reach the measurement scripts in the page.
 constexpr std::chrono::milliseconds kSessionTearDownDelay{1000};
+
+// A new session measuring the web view: the scripts own the impression and, for a video, the
+// video events too. Null when the SDK refuses it. Nothing is filed here.
+std::shared_ptr<OMIDTarnelAdSession> makeSession(const std::shared_ptr<OMIDTarnelPartner>& partner,
+                                                 const std::shared_ptr<TNLWebView>& webView,
+                                                 bool isVideo) {
+  const auto context =
+      OMIDTarnelAdSessionContext::create(partner, webView, kCustomReferenceIdentifier, nullptr);
+  const auto configuration = OMIDTarnelAdSessionConfiguration::create(
+      OMIDTarnelJavaScriptOwner, isVideo ? OMIDTarnelJavaScriptOwner : OMIDTarnelNoneOwner,
+      isVideo, nullptr);
+  return OMIDTarnelAdSession::create(configuration, context, nullptr);
+}
+
+using SessionCallback = std::function<void(const std::shared_ptr<OMIDTarnelAdSession>&)>;
+
+// Finishes the session at once and calls `afterwards` (when given) after the tear-down delay.
+// The timer's task holds the session until then. It is scheduled before the finish, so that
+// `afterwards` is called even when the finish raises.
+void finishSession(const std::shared_ptr<OMIDTarnelAdSession>& session,
+                   SessionCallback afterwards) {
+  TNLTimer::scheduledTimer(kSessionTearDownDelay, false,
+                           [session, afterwards = std::move(afterwards)] {
+                             if (afterwards) {
+                               afterwards(session);
+                             }
+                           });
+  session->finish();
+}
+
+// Ends a session whose opt-in failed, so that the SDK does not keep it open. Its own failure is
+// only logged: the caller is already handling the error that matters.
+void abandonSession(const std::shared_ptr<OMIDTarnelAdSession>& session) {
+  try {
+    finishSession(session, nullptr);
+  } catch (const std::exception& error) {
+    TNLLog::sharedLogger()->log("Failed to finish abandoned OMID session due to exception: %@",
+                                error);
+  }
+}
 
 }  // namespace
 
@@ -54,24 +97,26 @@
     if (!isVideo && type != TNL_DISPLAY_OPTIN) {
       return;
     }
-    const auto context =
-        OMIDTarnelAdSessionContext::create(partner_, webView, kCustomReferenceIdentifier, nullptr);
-    const auto configuration = OMIDTarnelAdSessionConfiguration::create(
-        OMIDTarnelJavaScriptOwner, isVideo ? OMIDTarnelJavaScriptOwner : OMIDTarnelNoneOwner,
-        isVideo, nullptr);
-    const auto session = OMIDTarnelAdSession::create(configuration, context, nullptr);
+    const auto session = makeSession(partner_, webView, isVideo);
     if (!session) {
       // A session the SDK refused cannot be filed.
       throw TNLException(TNLInvalidArgumentException,
                          TNLFormat("No OMID session to store for key %@", key));
     }
-    session->setMainAdView(webView);
-    {
-      std::lock_guard lock(mutex_);
-      omidSessions_[key] = session;
-      webviews_[key] = webView;
+    try {
+      session->setMainAdView(webView);
+      {
+        std::lock_guard lock(mutex_);
+        omidSessions_[key] = session;
+        webviews_[key] = webView;
+      }
+      session->start();
+    } catch (...) {
+      // Left filed, the session would hold the web view and block its next opt-in.
+      abandonSession(session);
+      removeSession(key, session);
+      throw;
     }
-    session->start();
   } catch (const std::exception& error) {
     TNLLog::sharedLogger()->log("Failed to create OMID session due to exception: %@", error);
   }
@@ -98,16 +143,14 @@
     if (!session) {
       return;
     }
-    session->finish();
     const std::string key = addressForWebView(*webView);
-    // The timer's task holds the session until the removal.
-    TNLTimer::scheduledTimer(
-        kSessionTearDownDelay, false,
-        [weakSelf = std::weak_ptr<TNLOMHandler>(sharedHandler()), key, session] {
-          if (const auto self = weakSelf.lock()) {
-            self->removeSession(key, session);
-          }
-        });
+    // The removal follows even when the finish raises.
+    finishSession(session, [weakSelf = std::weak_ptr<TNLOMHandler>(sharedHandler()),
+                            key](const std::shared_ptr<OMIDTarnelAdSession>& finished) {
+      if (const auto self = weakSelf.lock()) {
+        self->removeSession(key, finished);
+      }
+    });
   } catch (const std::exception& error) {
     TNLLog::sharedLogger()->log("Failed to remove OMID session due to exception: %@", error);
   }
@@ -130,7 +173,8 @@
     const auto found = omidSessions_.find(key);
     // Only the finished session goes: a second destroy schedules a second removal, and by then
     // the key may name a newer session (the same web view opted in again, or another web view
-    // at the same address), which must stay filed.
+    // at the same address), which must stay filed. A failed opt-in comes here too, and finds
+    // nothing of its own when it failed before the filing.
     if (found == omidSessions_.end() || found->second != finished) {
       return;
     }
